Entering a folder during a listing is written out twice: once for the folder the caller asks for and once for each subfolder. Both copies open it with the same flags, turn a failed open into an error and mark it as entered, so they can drift apart. Give these steps a single home, with the same listed paths, order and errors as today.

Today `walk_folder` takes a descriptor that must already be open and already marked as entered, and its comment has to state that precondition. Both callers therefore do the same preparation. `collect_image_files` calls `::open`, returns `os_failure(errno)` on failure, calls `first_visit` and then walks. The folder branch of the loop does the same with `::openat`, and it also closes the descriptor and moves on when `first_visit` returns false. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are repeated, and the root copy silently drops the result of `first_visit`.

The cause is where the function boundary sits, so I move it: `walk_folder` will open the folder itself, from a parent descriptor and a path, and then do the visited check. The two system calls need not stay different, because `::openat` with `AT_FDCWD` resolves a path exactly as `::open` does. `AT_FDCWD` comes from `fcntl.h`, the header for the open flags used here. The alternative is a separate helper that opens and marks the folder, but it would have to report three outcomes: a descriptor, an error, or a folder already entered. Each caller would then still branch on them. Inside `walk_folder`, a folder already entered is simply a successful walk that adds nothing, so `Status::ok()` says enough.

Take `/pics` containing a link `loop` that points back to `/pics`. Today `::openat` succeeds, `first_visit` returns false because the device and inode pair is already in the set, and the branch closes `sub` and continues. Afterwards the nested call closes its own `fd` and returns `Status::ok()`, so `!walked` is false and the loop goes on to the next entry, with nothing added for `loop`. For a root `/gone` that does not exist, `::open` fails with `ENOENT` today and the caller gets `os_failure(ENOENT)`. With `AT_FDCWD`, `::openat` sets the same error number and the same failure is returned.

The root now goes through the check whose result was ignored before. That is harmless, because `walk.visited` starts empty and the first `emplace` always inserts. The check has to come before `::fdopendir`, while the plain descriptor is still ours to close. A subfolder that cannot be opened still ends the walk, because its failure arrives through `walked` and reaches the existing `break`. One small cost is new: the joined path is built before the open, so a repeated or unopenable folder costs one string that goes unused. I accept that, since such folders are probably rare. I name the new parameter `path`, because the loop has its own `name` and shadowing it would be confusing.

Neither `collect_image_files` nor `list_image_files_blocking` changes its signature, so the folder command and the benchmark are unaffected. Tests should pin down three cases: a link back to the root lists each file once, two links to one folder list its files once, and a missing root fails with the system's error.

@@ -48,8 +48,18 @@
   return visited.emplace(st.st_dev, st.st_ino).second;
 }
 
-// Walks the folder open on `fd` (taken over), already marked as entered.
-Status walk_folder(int fd, const std::string& folder, Walk& walk) {
+// Opens `path`, relative to the folder open on `parent_fd`, and walks it;
+// `folder` is the text its files are listed under.
+Status walk_folder(int parent_fd, const char* path, const std::string& folder, Walk& walk) {
+  int fd = ::openat(parent_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return os_failure(errno);
+  // Reached again through a link (a loop, or links that fan out): its files
+  // are listed already.
+  if (!first_visit(fd, walk.visited)) {
+    ::close(fd);
+    return Status::ok();
+  }
+
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     int err = errno;
@@ -74,18 +84,7 @@
     EntryType type = entry_type(fd, *entry);
     if (type == EntryType::Folder) {
       if (!walk.recursive) continue;
-      int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub < 0) {
-        failure = os_failure(errno);
-        break;
-      }
-      // Reached again through a link (a loop, or links that fan out): its
-      // files are listed already.
-      if (!first_visit(sub, walk.visited)) {
-        ::close(sub);
-        continue;
-      }
-      if (auto walked = walk_folder(sub, join_folder_path(folder, name_text), walk); !walked) {
+      if (auto walked = walk_folder(fd, name, join_folder_path(folder, name_text), walk); !walked) {
         failure = std::move(walked);
         break;
       }
@@ -115,11 +114,8 @@
 
 Status collect_image_files(const std::string& folder, bool recursive, ImageNameRule is_image,
                            std::vector<std::string>& list, std::size_t max_paths) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_failure(errno);
   Walk walk{recursive, is_image, max_paths, {}, list};
-  first_visit(fd, walk.visited);
-  return walk_folder(fd, folder, walk);
+  return walk_folder(AT_FDCWD, folder.c_str(), folder, walk);
 }
 
 Result<std::vector<std::string>> list_image_files_blocking(const std::string& directory, bool recursive,
